The message board benchmark measures one situation only: a group that completes a message while 200 messages are current. It says nothing about how the cost grows with the number of messages. It also leaves out groups that complete nothing, although the board has to handle those too and looks for lapsed messages when they arrive. Please measure both kinds of group at a small, the present and a large message count. The 200-message case should stay comparable with today, though its reported name may gain the count. A run must not time repeated groups as if they completed messages.

The board benchmark fixes its population with `kPlaces = 200`. It fills the board by sending each of the first 200 variants twice. In every iteration it then sends a new variant once with the timer paused and once with the timer running. The single figure it reports is the cost of the completing reception at 200 messages. If some step in the board walks all current messages, that figure cannot separate the walk from the fixed cost of decoding and building a record.

The second gap is the kind of group. The first reception is deliberately left untimed, so no figure exists for a group that files nothing. As I know the program, the board drops lapsed records when the next group arrives, whatever that group carries. A group that completes no message therefore probably still costs something in proportion to the number of current messages, and it deserves its own measurement.

For the count I use the benchmark library's own argument, read through `state.range(0)`. The counts 20, 200 and 1000 give a small board, today's board and a large one. Keeping 200 preserves the existing case with the same groups, the same fill and the same 6000 iterations. The reported name does change, because the library puts the argument into it. A filter on `BM_TmcBoardCompletingGroup` still matches, but a comparison by exact name has to follow.

For the idle group I use the system group that already announces the table during setup. It names the same table every time, so sending it again should leave the messages as they are. A third reception of a message group would be an alternative, but it depends on the parser's 60-second repetition window. In a long run it could start to count as a fresh reception. The system group avoids that question and needs no supply of distinct variants.

Both measurements need the same filled board, so I keep one body, `handleBoardGroup`, with a `completing` flag and two thin benchmark functions over it. Copying the setup into a second benchmark would let the two populations drift apart. In the completing case the loop keeps its present order: build the variant, pause, send, resume, send. The only extra work under the timer is copying a four-word group and testing the flag, which is small next to handling a group. The idle case never pauses the timer, so it carries no pause overhead.

The variant supply is the real trap once the count varies. The rest `i / places` feeds three duration bits, one diversion bit and one event bit, so each location has 32 distinct groups. Filling uses one of them per location, which leaves 31 per location for timed iterations. With 200 places that allows 6200 iterations, and the present 6000 fit. With 20 places it allows only 620, so 6000 iterations would run far past the supply.

Variant 250 shows the arithmetic. Today its rest is 1 and its location 50, so block B is 0x8009 and block C is 1. With 20 places its rest is 12 and its location 10, so block B is 0x800C and block C is 0x8001. Variant 640 with 20 places has rest 32, and the bits wrap round to exactly the group of variant 0. From there on the parser would probably ignore the receptions as repeats, and the benchmark would time them as if they completed messages.

The check at the end cannot catch that, because a board that ignores repeats still holds the right number of messages. I therefore register 20 places with 600 iterations, and 200 and 1000 places with 6000. I also test the limit before anything is set up: a completing run with more than 31 iterations per place reports an error and returns. So 600 iterations at 20 places pass, while 6000 at 20 places are refused instead of giving a figure that is too low. The idle case needs no such limit, so the library can choose its iteration count.

The closing check now compares the number of current messages with the argument. It serves both cases: a completing group must replace the message at its location, and an idle group must leave every message in place. The old error text speaks only of replacement, which would mislead in the idle case, so the text now says that the count changed.

No separate test is needed, since these checks run with each benchmark. Beyond them, it is worth confirming that all six cases finish without an error, and that the 200-message completing case lands close to its former figure on the same machine. I set no expectation for how the times grow with the count, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Traffic messages: the group parser's filter and assembly, the message
-// processor and a location table lookup.
+// processor, the message board's handling of a group over several counts of
+// current messages, and a location table lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,42 +69,62 @@
 }
 BENCHMARK(BM_TmcProcessorProcess)->Unit(benchmark::kMicrosecond);
 
-// The board handling the group that completes a message while 200
-// messages are current, without a location table: each new message
-// replaces the one at its location, so the count stays at 200.
-void BM_TmcBoardCompletingGroup(benchmark::State& state) {
-  constexpr int kPlaces = 200;
+// The distinct groups that the board benchmark has for each location.
+constexpr int kVariantsPerPlace = 32;
+
+// The board handling one group while range(0) messages are current, without
+// a location table. With `completing` it is the group that completes a
+// message: each new message replaces the one at its location, so the count
+// stays the same. Otherwise it is the system group, which completes nothing.
+void handleBoardGroup(benchmark::State& state, bool completing) {
+  const int places = static_cast<int>(state.range(0));
+  // Filling the board takes one variant per place. A variant that came again
+  // would complete nothing, and the time would be too low.
+  if (completing && state.max_iterations > int64_t{kVariantsPerPlace - 1} * places) {
+    state.SkipWithError("too many iterations for distinct groups");
+    return;
+  }
   Identity identity;
   std::string folder = (std::filesystem::temp_directory_path() / "ambrel_tmc_bench_board").string();
   std::filesystem::create_directories(folder);
   rdstmc::TmcMessageBoard board(std::make_unique<rdstmc::TmcProcessor>(
       std::make_unique<rdstmc::TmcLocationDb>(platform::utf8ToUtf16(folder + "/")), nullptr, nullptr, identity));
-  board.onGroup(RdsGroup{0x3010, 0x0040, 0xCD46, 0xD123});
-  // Variant i: location i % 200; event 1 or 2 (both class 1), duration and
-  // diversion bit from the rest, so no group repeats within the run.
-  auto variant = [](int i) {
-    int rest = i / kPlaces;
+  const RdsGroup systemGroup{0x3010, 0x0040, 0xCD46, 0xD123};
+  board.onGroup(systemGroup);
+  // Variant i: location i % places; event 1 or 2 (both class 1), duration and
+  // diversion bit from the rest, kVariantsPerPlace groups for each location.
+  auto variant = [places](int i) {
+    int rest = i / places;
     return RdsGroup{static_cast<uint16_t>(0x8008 | (rest & 7)),
                     static_cast<uint16_t>(((rest >> 3) & 1) << 15 | (1 + ((rest >> 4) & 1))),
-                    static_cast<uint16_t>(i % kPlaces), 0xD123};
+                    static_cast<uint16_t>(i % places), 0xD123};
   };
   int next = 0;
-  for (; next < kPlaces; ++next) {
+  for (; next < places; ++next) {
     board.onGroup(variant(next));
     board.onGroup(variant(next));
   }
   for (auto _ : state) {
-    RdsGroup g = variant(next++);
-    state.PauseTiming();
-    board.onGroup(g);
-    state.ResumeTiming();
+    RdsGroup g = systemGroup;
+    if (completing) {
+      g = variant(next++);
+      state.PauseTiming();
+      board.onGroup(g);
+      state.ResumeTiming();
+    }
     board.onGroup(g);
   }
-  if (board.currentMessages().size() != kPlaces) state.SkipWithError("messages were not replaced");
+  if (board.currentMessages().size() != static_cast<size_t>(places)) state.SkipWithError("the message count changed");
   std::filesystem::remove_all(folder);
 }
-// Variants repeat after 32 per place.
-BENCHMARK(BM_TmcBoardCompletingGroup)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_TmcBoardCompletingGroup(benchmark::State& state) { handleBoardGroup(state, true); }
+// At most kVariantsPerPlace - 1 iterations per current message.
+BENCHMARK(BM_TmcBoardCompletingGroup)->Unit(benchmark::kMicrosecond)->Arg(20)->Iterations(600);
+BENCHMARK(BM_TmcBoardCompletingGroup)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(1000)->Iterations(6000);
+
+void BM_TmcBoardIdleGroup(benchmark::State& state) { handleBoardGroup(state, false); }
+BENCHMARK(BM_TmcBoardIdleGroup)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(200)->Arg(1000);
 
 // Location 100 over extent 1: three rows of a small table D01.
 void BM_TmcLocationLookup(benchmark::State& state) {
